Every call of `lookup()` runs the user's Python functions again to build its table, 96 or 128 calls, even when the same functions are applied to frame after frame. `blend()` avoids this through `blend_precompute()`, but `lookup()` has no counterpart.

Provide `lookup_precompute(lookup, table=None)`, which takes the same function or tuple of three functions and returns a 128-byte table: 32 red, 64 green, then 32 blue entries. A writable 128-byte buffer given as `table` is filled and returned.

`lookup()` should accept such a table from any readable buffer, refuse other lengths with a length error, and limit too-large entries to the channel's maximum. Functions and tuples must work as before.

At present `bitmapfilter_lookup` does two jobs in one body. It turns the user's argument into three functions, `fr`, `fg` and `fb`, and fills a `bitmapfilter_lookup_table_t` on the stack from them. Then it passes that table to `common_hal_bitmapfilter_lookup`. The table disappears when the call returns, so the next call starts from nothing, even if it receives the same functions.

The cost is written down in the comment beside the blue channel: a single function is called 96 times, and without the copy from red to blue it would be 128. For one still image that hardly matters. For a program that applies the same curve to each frame, the Python calls are repeated every time, although the filter itself needs nothing more than 128 small integers.

The module already has an answer to this problem for blending. `blend_precompute` returns a bytearray of `BITMAPFILTER_BLEND_TABLE_SIZE` bytes, or fills one that the caller passes in. I want the same arrangement for `lookup`, so that someone who knows one pair of functions can guess how the other pair works. That is why I choose the name `lookup_precompute` and the same two arguments, `lookup` and `table`.

An alternative is to remember the last functions inside the module and reuse their table. I reject that because a Python function may depend on variables that change between calls, such as a brightness setting read inside a lambda. Reusing its old table silently would give wrong colours. With an explicit table, the caller decides when the functions have to run again.

The first step is to separate building from filtering. `build_lookup` takes over the tuple handling and the three fills, and it writes through a pointer to a table supplied by its caller. Both `lookup_precompute` and `lookup` use it, so a function or a tuple means the same thing in either place. The shortcut that copies red to blue when `fb == fr` moves along with it, so the number of calls for functions stays the same.

The byte layout becomes something that Python code can see, so it needs to be definite. The structure holds 32 entries for red, 64 for green and 32 for blue, each an `int8_t`, which makes 128 bytes without padding. I add a `static_assert` on that size, because a later change to the structure would otherwise alter the length of the tables without anyone noticing. `load_lookup` finds the green and blue parts from the sizes of the structure's own members.

Entries from `build_lookup` should already lie within their channels, but a caller may also write a table by hand or load one from a file. `copy_channel` therefore limits each byte to the channel's `top`. I read the source as unsigned bytes, because that is how Python presents a bytearray. A red entry of 200 becomes 31, whereas reading it as signed would make it -56. Copying 128 bytes into the local structure is cheap next to filtering a bitmap.

The order of the tests in `lookup` matters. A callable object is still called, even if it also offers a buffer, because that is what happens to it today. Only an object that is not callable is asked for a readable buffer. Anything that offers none, including a tuple, goes on to `build_lookup` and meets the same handling as now, so a list still fails when it is called.

A buffer of the wrong length is different. Today it is taken as a single function and fails when called, which would be a confusing message for someone whose table is one byte short. I use `ov_arg_validate_length` with the name `lookup` instead, so the error states the length problem. This changes the error for such objects, probably from a `TypeError` to a `ValueError`, and it probably applies to text strings too if they offer a read buffer. No argument that works today is affected.

As an example, take `table = bytes(128)`, which maps every channel value to 0. Under the present lines, `lookup(bitmap, table)` assigns the bytes object to `fr`, `fg` and `fb`, and the first attempt to call it fails. Under the new lines the object is not callable, its length is 128, and `load_lookup` produces three channels of zeros without a Python call. With `bytes(127)`, the length check raises before the filter runs.

As a second example, take one function `f` applied to ten frames. The present lines call `f` 96 times per frame, which makes 960 calls. With `t = lookup_precompute(f)` followed by ten calls of `lookup(bitmap, t)`, `f` runs 96 times in total. A tuple of three different functions goes from 1280 calls to 128. The resulting colours are the same, provided that the functions return the same values each time.

For the optional `table` argument, the checks in `blend_precompute` are exactly what I need apart from the size. I move them into `table_arg`, which takes the size as a parameter and returns the object to hand back. `blend_precompute` keeps its behaviour: None still gives a new bytearray of the blend size, and an unsuitable object still raises the same `TypeError` text. Writing the checks a second time would invite the two functions to drift apart.

`lookup_precompute` builds into a local structure and copies the result into the caller's buffer at the end. If a user function raises halfway, a table passed in for reuse therefore keeps its old contents instead of holding a mixture of two curves. The consequence is that an unsuitable `table` is reported only after the functions have run. I accept that, since it costs at most 128 calls and happens only on a mistake. The new function also needs its entry in the module's globals table.

A test should compare a bitmap filtered through functions with one filtered through the table made from them, for a single function and for a tuple of three. It should count the calls: 96 for a single function in `lookup_precompute`, and none when `lookup` receives the table. It should also check that a passed-in bytearray is the object returned, that lengths 127 and 129 are refused, that a red entry of 200 acts like 31, and that a raising function leaves the old table unchanged. The existing checks of `blend_precompute` are worth running as well, since its buffer handling now goes through `table_arg`.

@@ -15,7 +15,8 @@
 // the common_hal_bitmapfilter functions work with. The usual path is to parse, validate the bitmap
 // and mask, convert the parameter, run the filter and return the caller's own bitmap object.
 // Filters with a single parameter share parse_filter_args, while morph and blend parse their own
-// lists. User functions are called only while a table is built, before the filter starts. The four
+// lists. User functions are called only while a table is built, before the filter starts, and the
+// two precompute functions build such a table ahead of time so that it can be reused. The four
 // weight types share one set of handlers, which consult weights_kinds to tell them apart.
 extern const ov_obj_module_t ov_module_bitmapfilter;
 
@@ -238,6 +239,22 @@
     out->mask = mask_arg(args[2].u_obj);
 }
 
+// The table argument of the precompute functions. None makes a new bytearray of size bytes. A
+// table passed in is used as it is, so one buffer can serve repeated calls. Returns the object to
+// give back to the caller and describes its memory in bufinfo.
+static ov_obj_t table_arg(ov_obj_t table, size_t size, ov_buffer_info_t *bufinfo) {
+    if (table == ov_const_none) {
+        table = ov_obj_new_bytearray_of_zeros(size);
+    }
+    // The length is read only after the buffer request succeeds. It must match exactly, as the
+    // callers write the whole table without a bound of their own.
+    if (!ov_get_buffer(table, bufinfo, OV_BUFFER_WRITE) || bufinfo->len != size) {
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be of type %q or %q, not %q"), (qstr)OV_QSTR_table,
+            (qstr)OV_QSTR_NoneType, (qstr)OV_QSTR_WritableBuffer, ov_obj_get_type_qstr(table));
+    }
+    return table;
+}
+
 // ---- morph ----------------------------------------------------------------------------------
 
 static ov_obj_t bitmapfilter_morph(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
@@ -398,11 +415,26 @@
     }
 }
 
-static ov_obj_t bitmapfilter_lookup(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
-    filter_args_t a;
-    parse_filter_args(n_args, pos_args, kw_args, OV_QSTR_lookup, true, &a);
+// Python code sees a ready table as these bytes: 32 entries for red, 64 for green, 32 for blue.
+static_assert(sizeof(bitmapfilter_lookup_table_t) == 128, "lookup table layout");
+
+// Copies one channel of a ready table. The bytes may come from anywhere, so they are limited to
+// top, which keeps a result in its channel; as unsigned bytes they cannot be below 0.
+static void copy_channel(int8_t *table, int top, const uint8_t *entries) {
+    for (int i = 0; i <= top; i++) {
+        table[i] = (int8_t)(entries[i] > top ? top : entries[i]);
+    }
+}
+
+static void load_lookup(const uint8_t *entries, bitmapfilter_lookup_table_t *table) {
+    copy_channel(table->r, 31, entries);
+    copy_channel(table->g, 63, entries + sizeof(table->r));
+    copy_channel(table->b, 31, entries + sizeof(table->r) + sizeof(table->g));
+}
+
+// Fills the table by calling the user's function, or the three functions of a tuple.
+static void build_lookup(ov_obj_t lookup, bitmapfilter_lookup_table_t *table) {
     ov_obj_t fr, fg, fb;
-    ov_obj_t lookup = a.param;
     // Only a tuple is split into one function per channel. Any other object, a list included, is
     // taken as a single function and fails when called if it is not callable.
     if (ov_obj_is_type(lookup, &ov_type_tuple)) {
@@ -416,15 +448,48 @@
     } else {
         fr = fg = fb = lookup;
     }
-    bitmapfilter_lookup_table_t table;
-    fill_channel(table.r, 31, fr);
-    fill_channel(table.g, 63, fg);
+    fill_channel(table->r, 31, fr);
+    fill_channel(table->g, 63, fg);
     // Red and blue both have 32 levels, so the same function gives the same table. Copying saves
     // 32 Python calls: a single function is called 96 times, not 128.
     if (fb == fr) {
-        memcpy(table.b, table.r, sizeof(table.b));
+        memcpy(table->b, table->r, sizeof(table->b));
     } else {
-        fill_channel(table.b, 31, fb);
+        fill_channel(table->b, 31, fb);
+    }
+}
+
+static ov_obj_t bitmapfilter_lookup_precompute(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    enum { ARG_lookup, ARG_table };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_lookup, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_table, OV_ARG_OBJ, {.u_obj = ov_const_none}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    // Built aside and copied when complete, so a function that raises leaves the caller's table
+    // as it was.
+    bitmapfilter_lookup_table_t built;
+    build_lookup(args[ARG_lookup].u_obj, &built);
+    ov_buffer_info_t bufinfo;
+    ov_obj_t table = table_arg(args[ARG_table].u_obj, sizeof(built), &bufinfo);
+    memcpy(bufinfo.buf, &built, sizeof(built));
+    return table;
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_lookup_precompute_obj, 0, bitmapfilter_lookup_precompute);
+
+static ov_obj_t bitmapfilter_lookup(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    filter_args_t a;
+    parse_filter_args(n_args, pos_args, kw_args, OV_QSTR_lookup, true, &a);
+    bitmapfilter_lookup_table_t table;
+    ov_buffer_info_t bufinfo;
+    // A callable object is called even if it also offers a buffer. What is neither callable nor a
+    // buffer goes to build_lookup, which splits a tuple and fails on calling anything else.
+    if (!ov_obj_is_callable(a.param) && ov_get_buffer(a.param, &bufinfo, OV_BUFFER_READ)) {
+        ov_arg_validate_length(bufinfo.len, sizeof(table), OV_QSTR_lookup);
+        load_lookup((const uint8_t *)bufinfo.buf, &table);
+    } else {
+        build_lookup(a.param, &table);
     }
     common_hal_bitmapfilter_lookup(a.bitmap, a.mask, &table);
     return a.bitmap_obj;
@@ -465,19 +530,8 @@
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    ov_obj_t table = args[ARG_table].u_obj;
-    // Without a table a new bytearray is made. A table passed in is filled in place and returned,
-    // so one buffer can serve repeated calls.
-    if (table == ov_const_none) {
-        table = ov_obj_new_bytearray_of_zeros(BITMAPFILTER_BLEND_TABLE_SIZE);
-    }
     ov_buffer_info_t bufinfo;
-    // The length is read only after the buffer request succeeds. It must match exactly, as
-    // precompute writes the whole table without a bound of its own.
-    if (!ov_get_buffer(table, &bufinfo, OV_BUFFER_WRITE) || bufinfo.len != BITMAPFILTER_BLEND_TABLE_SIZE) {
-        ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be of type %q or %q, not %q"), (qstr)OV_QSTR_table,
-            (qstr)OV_QSTR_NoneType, (qstr)OV_QSTR_WritableBuffer, ov_obj_get_type_qstr(table));
-    }
+    ov_obj_t table = table_arg(args[ARG_table].u_obj, BITMAPFILTER_BLEND_TABLE_SIZE, &bufinfo);
     precompute(args[ARG_lookup].u_obj, (uint8_t *)bufinfo.buf);
     return table;
 }
@@ -537,6 +591,7 @@
     {OV_ROM_QSTR(OV_QSTR_mix), OV_ROM_PTR(&bitmapfilter_mix_obj)},
     {OV_ROM_QSTR(OV_QSTR_solarize), OV_ROM_PTR(&bitmapfilter_solarize_obj)},
     {OV_ROM_QSTR(OV_QSTR_false_color), OV_ROM_PTR(&bitmapfilter_false_color_obj)},
+    {OV_ROM_QSTR(OV_QSTR_lookup_precompute), OV_ROM_PTR(&bitmapfilter_lookup_precompute_obj)},
     {OV_ROM_QSTR(OV_QSTR_lookup), OV_ROM_PTR(&bitmapfilter_lookup_obj)},
     {OV_ROM_QSTR(OV_QSTR_blend_precompute), OV_ROM_PTR(&bitmapfilter_blend_precompute_obj)},
     {OV_ROM_QSTR(OV_QSTR_blend), OV_ROM_PTR(&bitmapfilter_blend_obj)},
